The functions that read the groups, operators, meshes, textures and curves of a demo document each spell out the same steps by hand: read a count, loop up to it, fill a fresh item, keep it only when it is whole. That sequence stands there seven times, nested lists included, and the rule that a damaged count must not size a list is explained at only two of them. Please have these steps stated once and used for all seven lists. Records, stop descriptions and offsets must stay exactly as they are today.

The section readers share one pattern. ReadGroups, ReadOperators, ReadStackedObjects and ReadCurves each set reader.where to the section, read a uint32_t count with reader.U32, loop up to that count, fill a local record and move it into the vector at the end of the loop body. Three of them contain a second loop of the same form: effects inside a group, modifiers inside a stacked object and points inside a curve. That makes seven copies of one list format.

The copies agree today, so no wrong result needs correcting. The weakness is that two important rules exist only as a habit repeated in each loop. One is that an item is appended only after it has been read whole. The other is that the count never reserves memory, because a damaged file may claim any number. The second rule is explained at the effects and at the points, while the other five loops follow it without saying so.

The copies also hide what differs between the sections. A reader of ReadOperators has to get past the count, the early return, the loop header, the local record and the push_back before finding the fields, which are a class name, a name and a parameter block. Somebody who adds a field or a section has to reproduce the surrounding steps correctly. A push_back placed before the last field, for instance, would keep a half-read record, and nothing in the structure would prevent it.

I therefore put the common steps into one function template, ReadList, directly after FieldReader. It takes the reader, the target vector and a callable that receives the index and a fresh item and returns whether the item was read. ReadList owns the count, the loop bound, the append and the early return. The callable owns the fields and the wording of reader.where. Both rules then stand in one comment, next to the code that enforces them.

I considered moving reader.where into the helper as well, with the section and kind as arguments. The lists do not agree enough for that. Groups and operators read a class or type name before their own name, stacked objects and curves read only a key first, modifiers have no instance name at all, and points set no description. A helper covering all of these would need switches for each case, so I leave the description with the code that knows the layout of the item.

Another option is to share only the outer loops, through a helper that also takes the section name. That would leave the three inner loops written by hand, although they are exactly the same format. Since ReadList leaves reader.where alone, the caller sets it before the call, and whatever it holds at that moment describes a failure to read the count. This suits a section, where it is "groups", and a nested list, where it is the enclosing record.

The nested counts need some care, because two of them are currently read in the same condition as the field before them. For a group, length and effectCount are read together, and groupWhere is copied from reader.where afterwards. In the new form, length is read first, then groupWhere is copied, and then ReadList reads the count. The copy consumes nothing from the stream and does not alter reader.where, so a stop at the count still names the group. The object name and the modifier count are separated in the same way.

Curves differ slightly, because start, end and scale follow the points. The call to ReadList for curve.points is therefore the first operand of a chain joined with &&, and the three remaining fields come after it. Short-circuit evaluation keeps the file order and stops at the first failure, as the present sequence of returns does. The point reader is a small named lambda that ignores its index and passes ReadPoint to reader.Field, so each point is still read as one field.

Take a document whose curves section starts at offset 40, with a count of 1, the key "path" and a point count of 3, where the data ends at offset 72. The section count occupies offsets 40 to 43, the key 44 to 51, the point count 52 to 55 and the first point 56 to 67. The second point starts at 68 and is cut short. The present lines stop with where equal to curves, curve 1 "path" and the offset 68, and the curve is not appended.

With ReadList, the inner call appends the first point to curve.points and returns false on the second. The chain ends there, the outer callable returns false, and the outer ReadList returns before its push_back. The description is still curves, curve 1 "path", because the point reader never touches reader.where, and the offset is still 68, because the same Field call fails. The curves list stays empty, exactly as before.

The second example is a damaged count. Suppose that group 1 is named "intro", its effect count reads as 4294967295 and the data ends right after it. Today the loop begins, sets where to groups, group 1 "intro", effect 1, fails on the class name and returns false. ReadList uses the count in the same way, as a loop bound and nothing else. The first callable invocation therefore fails with the same description, no large allocation happens, and the group is dropped.

Two language details matter here. ReadList creates each item with Item item{}, which value-initialises the points, as the present code does with value{}. For the record structs it still applies their default member initialisers, so a GroupRecord starts out with the same contents as one declared without braces. The index stays a uint32_t, and the callables add 1 in the same expressions as now, so the numbering in the descriptions cannot shift. Every lambda returns bool on all of its paths, which lets the return type be deduced.

Nothing outside these functions has to change. Their signatures stay the same, and ReadDocumentRecords keeps its contract that records holds every record read whole before a stop. The mosa_doc tool passes a RecordsStop, while the editor code passes nullptr and relies on the result and the records. The template needs no new include, since std::vector and std::move are already used here. The writing side repeats counts too, but it has neither partial records nor descriptions to protect, so I leave it out of this work.

The tests for mosa_doc already read cut documents with a stop, and they should pass unchanged. The cases worth pinning down are those where the structure moves: a cut inside a nested count, which must name the enclosing group or object, and a cut inside a second point, which must report that point's start and leave the curve out. A cut in the second effect of the second group should keep exactly the first group. A full round trip confirms that the field order is intact.

@@ -53,6 +53,24 @@
   uint64_t offset_ = 0;
 };
 
+// Reads a list as the document stores it: a count, then each item with read(index, item). The
+// caller sets reader.where before the call, which then describes a stop at the count; read sets it
+// again for items that have a description of their own.
+// An item joins the list only after it is read whole, so a stop keeps just the items before it. The
+// count is only a loop bound and reserves nothing, so a damaged, huge count ends at the first item
+// that cannot be read.
+template <class Item, class Read>
+bool ReadList(FieldReader& reader, std::vector<Item>& items, Read&& read) {
+  uint32_t count = 0;
+  if (!reader.U32(count)) return false;
+  for (uint32_t index = 0; index < count; ++index) {
+    Item item{};
+    if (!read(index, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 // The index counts from 0 and the text from 1: kind "effect", index 2 and name "glow" give effect
 // 3 "glow".
 std::string Named(const char* kind, size_t index, const std::string& name) {
@@ -72,51 +90,35 @@
 // and 2 go with the unfinished group, while earlier groups stay.
 bool ReadGroups(FieldReader& reader, std::vector<GroupRecord>& groups) {
   reader.where = "groups";
-  uint32_t count = 0;
-  if (!reader.U32(count)) return false;
-  for (uint32_t index = 0; index < count; ++index) {
-    GroupRecord group;
+  return ReadList(reader, groups, [&](uint32_t index, GroupRecord& group) {
     reader.where = "groups, group " + std::to_string(index + 1);
     if (!reader.String(group.typeName) || !reader.String(group.name)) return false;
     reader.where = "groups, " + Named("group", index, group.name);
-    uint32_t effectCount = 0;
-    if (!reader.Field(ReadDoubleField, group.length) || !reader.U32(effectCount)) return false;
+    if (!reader.Field(ReadDoubleField, group.length)) return false;
     // Each effect overwrites reader.where, so the group's part is kept apart. Appending to
     // reader.where itself would pile up "effect 1, effect 2, effect 3" as the loop runs.
     const std::string groupWhere = reader.where;
-    // The count is only a loop bound and reserves nothing, so a damaged, huge count ends at the
-    // first effect that cannot be read.
-    for (uint32_t slot = 0; slot < effectCount; ++slot) {
-      EffectRecord effect;
+    return ReadList(reader, group.effects, [&](uint32_t slot, EffectRecord& effect) {
       reader.where = groupWhere + ", effect " + std::to_string(slot + 1);
       if (!reader.String(effect.className) || !reader.String(effect.name)) return false;
       reader.where = groupWhere + ", " + Named("effect", slot, effect.name);
-      if (!reader.Field(ReadFloatField, effect.start) || !reader.Field(ReadFloatField, effect.end) ||
-          !reader.Field(ReadI32Field, effect.layer) || !reader.Parameters(effect.parameters)) {
-        return false;
-      }
-      group.effects.push_back(std::move(effect));
-    }
-    groups.push_back(std::move(group));
-  }
-  return true;
+      return reader.Field(ReadFloatField, effect.start) &&
+             reader.Field(ReadFloatField, effect.end) &&
+             reader.Field(ReadI32Field, effect.layer) && reader.Parameters(effect.parameters);
+    });
+  });
 }
 
 // The class name is kept as text and no builder is asked, so operators of unknown classes are read
 // like the others.
 bool ReadOperators(FieldReader& reader, std::vector<OperatorRecord>& operators) {
   reader.where = "operators";
-  uint32_t count = 0;
-  if (!reader.U32(count)) return false;
-  for (uint32_t index = 0; index < count; ++index) {
-    OperatorRecord record;
+  return ReadList(reader, operators, [&](uint32_t index, OperatorRecord& record) {
     reader.where = "operators, operator " + std::to_string(index + 1);
     if (!reader.String(record.className) || !reader.String(record.name)) return false;
     reader.where = "operators, " + Named("operator", index, record.name);
-    if (!reader.Parameters(record.parameters)) return false;
-    operators.push_back(std::move(record));
-  }
-  return true;
+    return reader.Parameters(record.parameters);
+  });
 }
 
 // Serves both meshes and textures, which share one layout; section and kind only word the report
@@ -124,54 +126,34 @@
 bool ReadStackedObjects(FieldReader& reader, const char* section, const char* kind,
                         std::vector<StackedObjectRecord>& objects) {
   reader.where = section;
-  uint32_t count = 0;
-  if (!reader.U32(count)) return false;
-  for (uint32_t index = 0; index < count; ++index) {
-    StackedObjectRecord object;
+  return ReadList(reader, objects, [&](uint32_t index, StackedObjectRecord& object) {
     reader.where = std::string(section) + ", " + kind + " " + std::to_string(index + 1);
     if (!reader.String(object.key)) return false;
     reader.where = std::string(section) + ", " + Named(kind, index, object.key);
-    uint32_t modifierCount = 0;
-    if (!reader.String(object.name) || !reader.U32(modifierCount)) return false;
+    if (!reader.String(object.name)) return false;
     const std::string objectWhere = reader.where;
-    for (uint32_t slot = 0; slot < modifierCount; ++slot) {
-      StackModifierRecord modifier;
+    return ReadList(reader, object.modifiers, [&](uint32_t slot, StackModifierRecord& modifier) {
       // Modifiers carry no instance name in the document, so a report can give only their number.
       reader.where = objectWhere + ", modifier " + std::to_string(slot + 1);
-      if (!reader.String(modifier.className) || !reader.Parameters(modifier.parameters)) {
-        return false;
-      }
-      object.modifiers.push_back(std::move(modifier));
-    }
-    objects.push_back(std::move(object));
-  }
-  return true;
+      return reader.String(modifier.className) && reader.Parameters(modifier.parameters);
+    });
+  });
 }
 
 bool ReadCurves(FieldReader& reader, std::vector<CurveRecord>& curves) {
   reader.where = "curves";
-  uint32_t count = 0;
-  if (!reader.U32(count)) return false;
-  for (uint32_t index = 0; index < count; ++index) {
-    CurveRecord curve;
+  return ReadList(reader, curves, [&](uint32_t index, CurveRecord& curve) {
     reader.where = "curves, curve " + std::to_string(index + 1);
     if (!reader.String(curve.key)) return false;
     reader.where = "curves, " + Named("curve", index, curve.key);
-    uint32_t pointCount = 0;
-    if (!reader.U32(pointCount)) return false;
-    // Grown point by point: the count alone never sizes the list.
-    for (uint32_t point = 0; point < pointCount; ++point) {
-      Orka::Math::TVector3<float> value{};
-      if (!reader.Field(ReadPoint, value)) return false;
-      curve.points.push_back(value);
-    }
-    if (!reader.Field(ReadDoubleField, curve.start) || !reader.Field(ReadDoubleField, curve.end) ||
-        !reader.Field(ReadFloatField, curve.scale)) {
-      return false;
-    }
-    curves.push_back(std::move(curve));
-  }
-  return true;
+    // Points leave reader.where alone, so a stop at a point names its curve.
+    const auto readPoint = [&](uint32_t, Orka::Math::TVector3<float>& point) {
+      return reader.Field(ReadPoint, point);
+    };
+    return ReadList(reader, curve.points, readPoint) &&
+           reader.Field(ReadDoubleField, curve.start) &&
+           reader.Field(ReadDoubleField, curve.end) && reader.Field(ReadFloatField, curve.scale);
+  });
 }
 
 // Must write in the order ReadStackedObjects reads: key, name, modifier count, then class name and
